When a notification handler or a call run for a worker thread throws, the exception surfaces on the main thread, where nobody asked for the work, and the worker that sent it never learns of the failure and can stay blocked in its send. The exception should reach the sender with its type intact, as it already does when the call runs directly, and leave the serving state correct in both cases. Sends that do not throw must behave as before.

`Deliver` has two routes. When `RunsDirectly()` is true it passes `call` to `RunServing` and returns true, so an exception simply unwinds into the caller. Otherwise it puts the same bare `call` into a `TRequest` and blocks in `SendFromWorker`. Nothing on that second route catches anything, so an exception unwinds whatever main-thread code is serving the request. The request is probably marked finished only after the call returns, in which case the worker keeps waiting. `RunServing` also increments `servingDepth` before `call()` and has no guard around it, so a throw probably leaves the depth raised on either route, and `ServingNotification()` would then stay true on that thread.

I want the sender to get the exception, because the sender is the one who asked for the work and is still waiting for its result. `Deliver` is the right place for this, since it is where the two routes part and it runs on the sending thread. I wrap `call` in a function that catches everything into a local `std::exception_ptr`, send the wrapper down either route, and rethrow once the route has returned. The alternative is an exception field in `TRequest` plus a try block in the serving loop. That would cover only the worker route and would still need a separate repair for the depth count. With the wrapper, `RunServing` never sees a throw, so I only have to state that requirement in its comment.

Take a worker that calls `CallOnMainThread` with a function throwing `std::runtime_error("busy")`. At present the error leaves the function on the main thread and the worker gets neither a result nor the error. With the wrapper, the main thread sees a normal return, the worker wakes, `thrown` is set, and the same `std::runtime_error` comes out of the worker's own call. If the main thread makes that call itself, it still receives the error, but only after `RunServing` has returned normally. A function that does not throw leaves `thrown` empty, and the result is true when run directly or whatever `SendFromWorker` reports.

The local pointer is written on one thread and read on another. That is safe as long as the worker is told of completion under the channel's lock, which its blocking wait relies on anyway. If a receiver goes away before its handler runs, the wrapper is never called, `thrown` stays empty and the send still returns false. The exception takes precedence over the boolean, so a throwing handler never looks like a successful send. One consequence for callers is that a worker which does not catch the exception will now end the process from its own thread, which is at least an honest failure at the point of the request.

A test should throw a distinctive type from a handler and from a `CallOnMainThread` function, both from a worker and directly. It should check that the sender catches that type, that `ServingNotification()` is false afterwards on the thread that ran the call, and that a following ordinary send still returns true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -53,7 +54,8 @@
 
 thread_local int servingDepth = 0;
 
-// Runs a handler with ServingNotification() true for the thread that runs it.
+// Runs a handler with ServingNotification() true for the thread that runs it. The call must not throw,
+// or the depth would stay raised: Deliver catches what a handler throws.
 void RunServing(const std::function<void()> &call) {
     ++servingDepth;
     call();
@@ -147,14 +149,30 @@
 
 namespace {
 
-// The one way a send or a call reaches the main thread, or runs at once where it can.
+// The one way a send or a call reaches the main thread, or runs at once where it can. What the call
+// throws is caught on the thread that runs it and thrown again here, on the thread that sent it: it
+// would otherwise unwind the main thread's serving and leave the sender waiting for good.
 bool Deliver(TNotifyReceiver *target, const std::function<void()> &call) {
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+
+    bool handled = true;
     if (RunsDirectly()) {
-        RunServing(call);
-        return true;
-    }
-    TRequest request{target, call};
-    return Channel().SendFromWorker(request);
+        RunServing(guarded);
+    } else {
+        TRequest request{target, guarded};
+        handled = Channel().SendFromWorker(request);
+    }
+    // A worker learns of the end under the channel's lock, so it sees what the main thread stored.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return handled;
 }
 
 } // namespace
